The kill test in the settings store tests only ever sets values. The store promises that every delete, like every set, is its own committed transaction, but no process is killed around a `DeleteKey` or `DeleteAll`. A wipe that came back half done, or a deleted key that reappeared, would go unnoticed. Make the killed writer delete single keys and wipe the store as part of its sequence, with the same strict check on what the file holds afterwards. Kill often enough that some kills plausibly land near deletes, and check the sequence without a kill too.

The kill test rests on a simple model. A child process performs a numbered sequence of writes, dies at a random moment, and the parent asks which prefix of that sequence the file holds. Today `WriteNumber` maps write w to one of `kSlots` slots and calls `SetInt`, `SetFloat` or `SetString`. No write in the sequence removes anything, so the test says nothing about deletes.

That matters because the store makes the same promise for both: every Set/Delete is written at once as its own committed transaction, and a kill leaves each key old or new. `DeleteAll` is the interesting case, because it touches every key in one call. If it removed keys one at a time, a kill in the middle would leave a partial save, and the present sequence could never show it.

I want the deletes inside the existing sequence rather than in a separate kill test. The strength of the model is that sets and deletes share one order. A lost delete followed by a later set is a gap, and a gap is what the prefix check detects. A second test with its own writer would duplicate the fork, the shared counter and the waiting, and it would not see sets and deletes interleaved.

So each round grows from 12 writes to 13. The first 12 set the slots as they do now, and the last one deletes. In every fourth round it is `DeleteAll`; in the others it is `DeleteKey` on slot `round % kSlots`, which moves through the keys and reaches the float in round 10 and the string in round 11. Write 13 shows the difference. Under the present lines it is slot 0 of round 2, so `k0` becomes 2. Under the new lines it ends round 1 and deletes `k1`, and `k0` becomes 2 at write 14.

The expected content of a slot then needs one more rule. The last round that set the slot is still plain arithmetic, with the round length as divisor instead of `kSlots`. Only the delete of that same round can have come after that set, because deletes of earlier rounds precede it. If the prefix reaches `round * kRoundWrites` and that delete covers the slot, the slot is absent. I return 0 for that, which `HoldsFirstWrites` already treats as "the key must not exist", so the comparison below it stays as it is.

`WritesHeld` cannot keep its present approach. It reads the round from `k0` and tries only the writes of that round. Take the file right after write 52, which ends round 4 with a wipe. `k0` is absent, `GetInt` gives 0, the loop tries only n = 0, and an empty store matches. The function would answer 0 although the writer had returned from 52, and a correct file would fail the test.

I considered a separate key holding the step number, but each step would then be two transactions, or the number would itself be wiped. Instead `WritesHeld` takes the last write that returned and searches downwards from the one after it. For the same file with `returned` equal to 52, n = 53 expects `k0` to be 5 and fails, then n = 52 expects every slot absent and fits, so the answer is 52. A file that lost its tail is normally still reported with the number it really holds, which keeps the failure message useful.

A file that somehow held more than one write past the acknowledged one now gives -1 instead of its number. It still fails, only with the other message. The writer stores its acknowledgement after every write before it starts the next, so I do not expect that case.

The search is only as strict as the states are distinct. Neighbouring prefixes always differ, because each write changes something. Prefixes two apart are more delicate, since a set followed by a delete of the same key could restore the earlier state. Only the string slot is set immediately before the delete, so the danger is a round that deletes `s` when the round before had already removed it.

This decides the wipe interval. With a wipe every five rounds, round 10 would wipe and round 11 would delete `s`, so the store would look the same after write 141 and after write 143. A lost write 142 could then pass. With an interval of four, the rounds that delete `s` have remainder 11 modulo 12, and the round before them never wipes, so `s` still holds the previous text. The price is that `k0`, `k4` and `k8` disappear only in wipes, which is acceptable because other integer keys are deleted singly.

One ambiguity remains: all wipes leave the same empty store. If a kill lands right at a wipe, an empty file fits that wipe and cannot be told from an earlier one. At any other moment an unexpectedly empty file maps to an earlier wipe or to 0, and the comparison with `returned` rejects it.

Deletes are one write in 13, so 40 kills would meet only about three of them if the moments were spread evenly. I raise the count to 80. The delay per kill is at most 12000 microseconds, so the extra waiting is under half a second, plus the cost of the additional forks and opens. The periodic `Save` keeps its rhythm of 25 rounds, which now means every 325 writes instead of every 300.

Random kills still guarantee nothing about which writes are reached, and on a slow machine the child may never get to a wipe in some runs. For that reason I also want a test that walks the same sequence without killing anything. It covers 12 rounds, so every kind of delete occurs, and it reopens the store after each delete so that the answer comes from the file. There it compares `HasKey` for every slot with what the round should have removed, independently of the prefix arithmetic.

That walk also pins the distinctness argument. After write w it asks `WritesHeld` as if w + 1 had returned, and it must still get w. This fails if the state after w equals the state after w + 1 or w + 2, so a later change of `kSlots` or the wipe interval that weakens the kill test is likely to be caught there. It relies only on what the store already promises, namely that deletes persist across a reopen and that an empty database opens normally.

@@ -480,12 +480,18 @@
 
 // ---- Kill test ------------------------------------------------------------------------------
 // A child process writes an endless sequence and is killed at a random moment. Write w
-// (1-based) belongs to round r = (w - 1) / kSlots + 1 and sets slot (w - 1) % kSlots to that
-// round's value. Since every write is its own committed transaction, after the kill the file
-// must hold exactly the first n writes for some n (each key its old or new value, no gaps),
-// and n must be the last write the child reported as returned, or at most one more.
-
-constexpr int kSlots = 12;  // k0..k9, a float and a string
+// (1-based) belongs to round r = (w - 1) / kRoundWrites + 1. The first kSlots writes of a round
+// set one slot each to that round's value; the last one deletes a single slot or, every
+// kWipeRounds rounds, all of them at once. Since every write is its own committed transaction,
+// after the kill the file must hold exactly the first n writes for some n (each key its old or
+// new value, a deleted key gone, a wipe whole or not begun, no gaps), and n must be the last
+// write the child reported as returned, or at most one more.
+
+constexpr int kSlots = 12;                 // k0..k9, a float and a string
+constexpr int kRoundWrites = kSlots + 1;   // every slot set once, then a delete
+// Not 5, say: round 10 would wipe and round 11 set and delete "s", which leaves the store as it
+// was two writes earlier, and a lost write could pass for a kept one.
+constexpr int kWipeRounds = 4;
 
 std::string SlotKey(int slot) {
     return slot < 10 ? "k" + std::to_string(slot) : slot == 10 ? "f" : "s";
@@ -493,18 +499,33 @@
 // Long enough to span database pages, so a torn write could not pass for a real one.
 std::string RoundText(long round) { return "round " + std::to_string(round) + std::string(600, '#'); }
 
+// What the delete at the end of a round removes: everything, or else this one slot.
+bool WipesAll(long round) { return round % kWipeRounds == 0; }
+int DeletedSlot(long round) { return static_cast<int>(round % kSlots); }
+
 void WriteNumber(SettingsStore& store, long w) {
-    int slot = static_cast<int>((w - 1) % kSlots);
-    int round = static_cast<int>((w - 1) / kSlots + 1);
+    int slot = static_cast<int>((w - 1) % kRoundWrites);  // kSlots: the delete
+    int round = static_cast<int>((w - 1) / kRoundWrites + 1);
     if (slot < 10) store.SetInt(SlotKey(slot), round);
     else if (slot == 10) store.SetFloat("f", round + 0.5f);
-    else store.SetString("s", RoundText(round));
+    else if (slot == 11) store.SetString("s", RoundText(round));
+    else if (WipesAll(round)) store.DeleteAll();
+    else store.DeleteKey(SlotKey(DeletedSlot(round)));
+}
+
+// The round whose value the slot holds after the first n writes, 0 when the key is absent.
+long RoundInSlot(int slot, long n) {
+    if (n <= slot) return 0;  // not set yet
+    const long round = (n - slot - 1) / kRoundWrites + 1;  // the last round that set it
+    // Deletes of earlier rounds came before that set: only this round's own can have followed.
+    const bool deleteDone = n >= round * kRoundWrites;
+    return deleteDone && (WipesAll(round) || DeletedSlot(round) == slot) ? 0 : round;
 }
 
 // Whether the store holds exactly the first n writes.
 bool HoldsFirstWrites(const SettingsStore& store, long n) {
     for (int slot = 0; slot < kSlots; ++slot) {
-        long round = n > slot ? (n - slot - 1) / kSlots + 1 : 0;  // writes of this slot among the n
+        const long round = RoundInSlot(slot, n);
         const std::string key = SlotKey(slot);
         if (round == 0) {
             if (store.HasKey(key)) return false;
@@ -517,12 +538,33 @@
     return true;
 }
 
-// The n for which the store holds exactly the first n writes, or -1 when no n fits.
-long WritesHeld(const SettingsStore& store) {
-    long round = store.GetInt("k0", 0);  // k0 is the first slot of each round
-    for (long n = round == 0 ? 0 : (round - 1) * kSlots + 1; n <= round * kSlots; ++n)
+// The n for which the store holds exactly the first n writes, or -1 when no n fits. The search
+// goes down from the one write that may have followed the last returned one: the store alone
+// cannot tell the round, since every wipe leaves it equally empty.
+long WritesHeld(const SettingsStore& store, long returned) {
+    for (long n = returned + 1; n >= 0; --n)
         if (HoldsFirstWrites(store, n)) return n;
     return -1;
+}
+
+// The sequence without a kill: the deletes reach the file, and no write can be lost unseen.
+TEST_F(SettingsStoreTest, TheKillSequenceReadsBackWriteByWrite) {
+    Reopen();
+    for (long w = 1; w <= kRoundWrites * kSlots; ++w) {
+        SCOPED_TRACE("write " + std::to_string(w));
+        WriteNumber(store_, w);
+        if (w % kRoundWrites == 0) {  // a delete: judge it by the file, not by the copy in memory
+            Reopen();
+            const long round = w / kRoundWrites;
+            for (int slot = 0; slot < kSlots; ++slot) {
+                const bool kept = !WipesAll(round) && slot != DeletedSlot(round);
+                EXPECT_EQ(store_.HasKey(SlotKey(slot)), kept) << SlotKey(slot);
+            }
+        }
+        // Asked as if write w + 1 had returned as well: its loss must show.
+        ASSERT_EQ(WritesHeld(store_, w + 1), w);
+    }
+    EXPECT_EQ(store_.Problem(), "");
 }
 
 [[noreturn]] void RunWriter(const std::string& dir, long done, std::atomic<long>* acknowledged) {
@@ -531,7 +573,7 @@
     for (long w = done + 1;; ++w) {
         WriteNumber(store, w);
         acknowledged->store(w);
-        if (w % (25 * kSlots) == 0) store.Save();  // a few kills land inside a checkpoint (it syncs: slow)
+        if (w % (25 * kRoundWrites) == 0) store.Save();  // a few kills land inside a checkpoint (it syncs: slow)
     }
 }
 
@@ -543,7 +585,7 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 12000);  // 0: die during Open
 
     long held = 0;
-    for (int kill = 0; kill < 40; ++kill) {
+    for (int kill = 0; kill < 80; ++kill) {  // only one write in kRoundWrites is a delete
         SCOPED_TRACE("kill " + std::to_string(kill));
         acknowledged->store(held);
         pid_t child = fork();
@@ -560,7 +602,7 @@
         SettingsStore reader;
         ASSERT_TRUE(reader.Open(dir_));
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-        const long now = WritesHeld(reader);
+        const long now = WritesHeld(reader, returned);
         ASSERT_GE(now, 0) << "the file is not the result of a prefix of the writes";
         ASSERT_TRUE(now == returned || now == returned + 1)
             << "holds " << now << " writes, the writer had returned from " << returned;
